When an entry's name is in the user's code page, its key must not alter a byte that may be the second of a double-byte character. That fails for code page 932 names in which a half-width katakana precedes a double-byte character. The second byte there can be upper-cased or read as a separator, so two different files get one key, or a file is marked as a folder. Such bytes should stay as stored. As the code page is unknown, names that differ only in such a byte should no longer match, whatever page they came from.

For a name that is not decoded as UTF-8, EntryFileOf walks the bytes with CharacterLength and AnyHighByteMayLead. That predicate accepts every byte from 0x81 as a lead byte, so the walk pairs any such byte with whatever follows it. Both bytes of a pair are stored unchanged, while a byte outside a pair has a backslash turned into '/' and an ASCII letter upper-cased. The header promises that a byte which may be a double-byte character's second is never folded.

One walk cannot keep that promise, because treating more bytes as leads also moves where the following characters start. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character. When one of them precedes a real double-byte character, the present walk pairs the katakana with that character's lead byte. The character's second byte is then left over and handled as plain ASCII.

Take the names B1 83 61 and B1 83 41, written as hex bytes. In code page 932 each is the katakana B1 followed by one double-byte character, 83 61 or 83 41, and those are different characters. Today the walk pairs B1 with 83 and upper-cases 61 to 41, so both names yield the text B1 83 41 and the same key. With the 932 reading taken into account, 61 is recognised as a possible second byte and stays, so the keys differ.

The backslash case is worse, because it changes the structure of the name. For B1 83 5C, the present code turns 5C into '/', so text.back() is a separator and Folder comes out true for what is a file's name in code page 932. With the new lines 5C remains a backslash character in text, and Folder is false.

The builder does not know the code page, so I cannot simply replace the present reading with the 932 one. Under 932 alone, B1 61 would be a katakana and a plain letter, yet in other double-byte pages B1 may lead, and 61 must then stay. I therefore read the name twice, once with AnyHighByteMayLead and once with the lead bytes of page 932, and leave a byte alone if either reading makes it a second byte. Every byte kept today is still kept, and the 932 reading only adds to them.

A simpler rule would be to keep any byte that directly follows a high byte, but it gives up too much. In 8A BF 5C 61 both readings pair 8A with BF, so 5C is a real separator and 61 a plain letter, and the text remains 8A BF, '/', 41 as it is now. The simpler rule would keep that 5C, and a folder with a double-byte name would stop matching its spelling with '/'. Two readings keep such matches.

There is a cost. C3 84 61 and C3 84 41 match today, but the 932 reading takes C3 as a katakana and 84 as a lead byte, so they will no longer match, even if the archive really comes from a page where C3 84 is one character. The header already prefers leaving a doubtful byte alone, so I accept this. The bytes from 0x80 still set pastAscii as before, so the 'N' or 'W' prefix does not change, and neither does the UTF-8 branch. If zip_archive.cpp also decides elsewhere whether an entry is a folder, it still has to be checked that the two answers agree for names like B1 83 5C.

A test should pin that B1 83 61 and B1 83 41 get different keys, and that B1 83 5C is not a folder. It should also check that 8A BF 5C 61 still matches 8A BF 2F 41, so that the second reading does not cost ordinary double-byte folder names their match. B1 61 against B1 41 is worth including as well, since those keys must stay different and only the AnyHighByteMayLead reading ensures it.

@@ -1,5 +1,6 @@
 // Entry names read as Windows reads file names: separators, trailing dots and blanks, letter case.
 #include "tools/zip/entry_file_key.h"
+#include <vector>
 #include "engine/double_byte.h"
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,22 @@
 }
 #endif
 
+// The lead bytes of code page 932. Its half-width katakana, 0xA1 to 0xDF, are single bytes, so
+// a character after one starts a byte earlier than AnyHighByteMayLead has it.
+bool Page932MayLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Marks the bytes that are a double-byte character's second when the name is read with mayLead;
+// marks from an earlier reading stay.
+void MarkSecondBytes(const EntryNameChoice& name, LeadBytePredicate mayLead, std::vector<bool>& second) {
+    for (unsigned i = 0; i < name.Length;) {
+        const unsigned length = CharacterLength(name.Text, i, name.Length, mayLead);
+        if (length == 2) second[i + 1] = true;
+        i += length;
+    }
+}
+
 }  // namespace
 
 EntryFile EntryFileOf(const EntryNameChoice& name) {
@@ -43,14 +60,15 @@
         for (wchar_t& unit : text)
             if (unit == L'\\') unit = L'/';
     } else {
-        for (unsigned i = 0; i < name.Length;) {
-            const unsigned length = CharacterLength(name.Text, i, name.Length, AnyHighByteMayLead);
-            // A double-byte character's bytes stay as they are: its second may be a backslash or letter.
-            for (unsigned end = i + length; i < end; i++) {
-                const auto byte = static_cast<unsigned char>(name.Text[i]);
-                pastAscii = pastAscii || byte >= 0x80;
-                text[i] = length == 2 ? byte : byte == '\\' ? L'/' : UpperAscii(static_cast<wchar_t>(byte));
-            }
+        // The code page is unknown, so a byte that is a character's second in either reading stays
+        // as it is: what looks like a backslash or letter may be half of a character.
+        std::vector<bool> second(name.Length);
+        MarkSecondBytes(name, AnyHighByteMayLead, second);
+        MarkSecondBytes(name, Page932MayLead, second);
+        for (unsigned i = 0; i < name.Length; i++) {
+            const auto byte = static_cast<unsigned char>(name.Text[i]);
+            pastAscii = pastAscii || byte >= 0x80;
+            text[i] = second[i] ? byte : byte == '\\' ? L'/' : UpperAscii(static_cast<wchar_t>(byte));
         }
     }
 
